The key-editing tests always edit player 0 and look only at the key that the drag makes. An edit that landed in another player's track, kept another player's position in the "modify" modes, or disturbed a neighbouring key could slip through.

Let the tests edit any player, and have each successful edit made through the shared helper confirm that the other stored keys stay as they were. Cover all 22 players, the two modify modes with several annotated players, and the case where no valid player is selected while keys exist. Existing checks must stay.

The helper editAndFetch is how these tests turn a drag into a key. Today it sets s.scene.selectedPlayer to 0, calls editSelectedPlayerKey, and then looks up the key in s.tracks[0]. The player index is therefore fixed at both ends, once for the selection and once for the lookup.

That leaves the selection itself almost untested. If the editor ignored selectedPlayer and always wrote to the first track, a test that goes through this helper would still pass, because the first track is exactly where the helper looks. With 22 tracks in a scene, choosing the right one is half of what the function has to do.

The second gap is about what an edit must leave alone. The helper returns the new key and the caller compares its fields. A few tests also check keys.count, but a count does not notice a neighbouring key whose feet point has moved, or one whose flags have been cleared. The contract in the header is that an edit stores one key at one frame and replaces a key already there, so every other key should come out identical.

I give editAndFetch a trailing player parameter that defaults to 0. Existing calls keep their meaning without being touched, and a new case only has to name its player. A separate helper for other players would repeat the same four steps, and the two copies could drift apart.

For the second gap I take a snapshot inside the helper. A function keysExcept walks every track with firstKey and nextKey and collects all keys except the one of the given player at the given frame. The helper calls it before and after the edit and compares the two lists. Because the check sits in the helper, the older cases gain it too, which is better value than writing it out in one new test.

Each collected key is a std::tuple of player, frame, flags and the six position fields. Tuples in a std::vector already compare with ==, and the test framework can print them, so a failure shows which key differs without a hand-written comparison. I compare the doubles exactly rather than with a tolerance: an untouched key is not recomputed, so its bits should not change. The price is two standard headers, tuple and vector.

The exception for the edited key is needed because that key may legitimately appear or change. On a frame without a key the edit adds one, and on a key's own frame it replaces one. Leaving out that single player and frame on both sides makes the lists comparable in both situations. An index of -1 matches no track, so the same function also gives a complete snapshot when nothing is to be left out.

The first new test edits all players in turn at frame 7, each with a drag shifted by the player's index. For player 3 the drag goes from (103, 50) to (143, 130). The x sum is 246, so the rectangle's centre and the feet are at x = 123, while the size stays 40 by 80. For player 21 that x is 141. With the present helper neither player can be reached at all. Since the values differ per player, a key that overwrites an earlier player's key shows up in the snapshot, and at the end every track must hold exactly one key.

The second new test is about where the kept half of a position comes from. Players 4 and 15 both have keys at frames 10 and 20, but with different values. At frame 15 the weight is 0.5, so a "modify feet" click at (60, 40) on player 15 must keep the rectangle centred at (220, 180) with size 70 by 100. Had the editor blended player 4's keys, the centre would be (120, 80) with size 30 by 60. Had it read an empty track, the rectangle would have come from the click and had no size.

The same test then uses "modify rect" on player 4, which must keep the feet at (20, 30), whereas player 15's keys would give (60, 40). Player 9 has no keys, so there is no position to keep and the drag sets both parts, even though other players do have a position at that frame. These numbers are all exact in binary floating point, so they add no rounding risk.

Two of the older tests end on an edit without checking how many keys the track then holds. After the click at frame 20 I expect three keys, which shows that the key there is replaced and not doubled. After the edit at frame 3 in the "modify rect" test I expect five. The snapshot leaves out the edited frame, so a duplicate on that frame would escape it, and the counts close that hole for these two tests.

The test for a missing selection currently runs on empty tracks and checks that they stay empty. That cannot show whether an existing key survives. I keep those checks, then store a key for the first and the last player at frame 0, which is the fixture's current frame, and repeat both invalid selections. The calls must return 0 and the full snapshot must be equal. The first and last players are the natural choice, since -1 and PLAYER_COUNT lie right beside their indices and a clamped index would hit one of them.

Nothing in the program itself changes, and the expectations follow from the documented behaviour of the editing functions and the interpolation weight. The extra walk over the tracks costs little, because each scene here holds only a few dozen keys at most. SCOPED_TRACE in the loop over the players names the failing player, which the field comparisons alone would not do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "scene_fixture.h"
 #include "tracking/key_editing.h"
@@ -13,12 +15,34 @@
     return dragRectBetween(toX, toY, downX, downY, 0, 0);
 }
 
-// Edits player 0 at the scene's frame as the release over the video does.
-const KeyFrame* editAndFetch(SceneFixture& s, KeyEditMode mode, const DragRect& d) {
-    s.scene.selectedPlayer = 0;
+// A stored key: player, frame, flags, feet point, rectangle centre and size.
+using StoredKey = std::tuple<int, int, int, double, double, double, double, double, double>;
+
+// The keys of all tracks except the one of player at frame (player -1: all keys).
+std::vector<StoredKey> keysExcept(const SceneFixture& s, int player, int frame) {
+    std::vector<StoredKey> keys;
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        const PlayerTrack* track = &s.tracks[p];
+        for (KeyNode* key = firstKey(track); key; key = nextKey(track, key)) {
+            if (p == player && key->frame == frame) continue;
+            const KeyFrame* k = keyFrameOf(key);
+            keys.emplace_back(p, key->frame, k->flags, k->feetX, k->feetY, k->rectX, k->rectY,
+                              k->rectWidth, k->rectHeight);
+        }
+    }
+    return keys;
+}
+
+// Edits player at the scene's frame as the release over the video does, and checks that
+// the other keys of all tracks stay as they were.
+const KeyFrame* editAndFetch(SceneFixture& s, KeyEditMode mode, const DragRect& d,
+                             int player = 0) {
+    s.scene.selectedPlayer = player;
     s.scene.editMode = mode;
+    const std::vector<StoredKey> others = keysExcept(s, player, s.frame);
     EXPECT_EQ(editSelectedPlayerKey(&s.scene, d), 1);
-    KeyNode* key = seekKey(&s.tracks[0], s.frame);
+    EXPECT_EQ(keysExcept(s, player, s.frame), others);
+    KeyNode* key = seekKey(&s.tracks[player], s.frame);
     EXPECT_TRUE(key != nullptr && key->frame == s.frame);
     return key ? keyFrameOf(key) : nullptr;
 }
@@ -81,6 +105,18 @@
     EXPECT_EQ(s.tracks[0].keys.count, 1);
 }
 
+TEST(KeyEditing, EachPlayerIsEditedInItsOwnTrack) {
+    SceneFixture s(0);
+    s.at(7);
+    // The drag moves right with the player, so that no two keys are alike.
+    for (int p = 0; p < PLAYER_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        expectKey(editAndFetch(s, EDIT_BOTH, drag(100 + p, 50, 140 + p, 130), p), 120 + p, 90, 40,
+                  80, 120 + p, 50);
+    }
+    for (const PlayerTrack& track : s.tracks) EXPECT_EQ(track.keys.count, 1);
+}
+
 TEST(KeyEditing, ModifyFeetKeepsTheStoredInterpolatedRectangle) {
     SceneFixture s(0);
     s.key(0, 10, 10, 20, 100, 60, 20, 40);
@@ -93,6 +129,8 @@
     // On a key's own frame its stored rectangle is kept.
     s.at(20);
     expectKey(editAndFetch(s, EDIT_FEET_ONLY, drag(5, 6, 5, 6)), 140, 100, 40, 80, 5, 6);
+    // That key was replaced, not joined by a second one.
+    EXPECT_EQ(s.tracks[0].keys.count, 3);
 }
 
 TEST(KeyEditing, ModifyRectKeepsFeetOnlyWhereThePlayerHasAPosition) {
@@ -108,6 +146,22 @@
     // Before the first key, likewise for "modify feet".
     s.at(3);
     expectKey(editAndFetch(s, EDIT_FEET_ONLY, drag(100, 50, 140, 130)), 120, 90, 40, 80, 120, 50);
+    EXPECT_EQ(s.tracks[0].keys.count, 5);
+}
+
+TEST(KeyEditing, ModifyModesKeepThePositionOfTheSelectedPlayer) {
+    SceneFixture s(0);
+    s.key(4, 10, 10, 20, 100, 60, 20, 40);
+    s.key(4, 20, 30, 40, 140, 100, 40, 80);
+    s.key(15, 10, 50, 60, 200, 160, 60, 90);
+    s.key(15, 20, 70, 80, 240, 200, 80, 110);
+    // Halfway between the keys: the kept part is the w = 0.5 blend of the player's own.
+    s.at(15);
+    expectKey(editAndFetch(s, EDIT_FEET_ONLY, drag(60, 40, 60, 40), 15), 220, 180, 70, 100, 60, 40);
+    expectKey(editAndFetch(s, EDIT_RECT_ONLY, drag(100, 50, 140, 130), 4), 120, 90, 40, 80, 20, 30);
+    // A player without keys has no position, whatever the others have: the drag sets both.
+    expectKey(editAndFetch(s, EDIT_FEET_ONLY, drag(100, 50, 140, 130), 9), 120, 90, 40, 80, 120,
+              50);
 }
 
 TEST(KeyEditing, NothingHappensWithoutASelectedPlayer) {
@@ -117,6 +171,15 @@
         EXPECT_EQ(editSelectedPlayerKey(&s.scene, drag(1, 2, 3, 4)), 0);
     }
     for (const PlayerTrack& track : s.tracks) EXPECT_EQ(track.keys.count, 0);
+    // Keys already on the current frame stay too, at both ends of the player range.
+    s.key(0, s.frame, 10, 20, 100, 60, 20, 40);
+    s.key(PLAYER_COUNT - 1, s.frame, 30, 40, 140, 100, 40, 80);
+    const std::vector<StoredKey> before = keysExcept(s, -1, s.frame);
+    for (int player : {-1, PLAYER_COUNT}) {
+        s.scene.selectedPlayer = player;
+        EXPECT_EQ(editSelectedPlayerKey(&s.scene, drag(5, 6, 7, 8)), 0);
+    }
+    EXPECT_EQ(keysExcept(s, -1, s.frame), before);
     EXPECT_EQ(editKeyFromDrag(nullptr, 0, EDIT_BOTH, drag(1, 2, 3, 4), 2, 2), 0);
 }
 
